In heavy seas, small hulls get impossible seaway angles. Pitch and roll grow without bound as the hull size shrinks, so a small enough boat is pitched or rolled past vertical and turns over. Keep pitch and roll within 90 degrees either way, while a rougher sea or a smaller hull still gives a larger motion. Moderate motion, up to 60 degrees, must stay as it is today.

seawayAngles computes the largest pitch as halfSeaState * 1800.0 / size and the largest roll as halfSeaState * 1000.0 / size, and multiplies each by a cosine from the phase. The only guard is the early return for a sea state or size that is not positive. Nothing limits the quotient, so it grows without bound as size gets smaller. The frame code passes each object's own size together with the current half sea state, and the angles are probably applied directly as rotations of the model. Any angle past 90 degrees therefore turns the hull over.

With a half sea state of 1, size 10 and both phases 0, the present formula gives pitch 180 and roll 100, so the boat lies upside down at the peak of its pitch. With size 100 it gives pitch 18 and roll 10, which is reasonable and must not change. Whether the objects in use include hulls small enough to reach the bad range still has to be checked, but the function accepts them without complaint.

The simplest remedy is std::min on the amplitude, but then every hull above the limit swings by the same amount, and a rougher sea makes no further difference to it. Clamping the finished angle is worse, because the motion would stop at the limit for part of each cycle. I prefer to compress the amplitude before the cosine is applied. Up to 60 degrees it passes through unchanged. Above that it follows 90 - 900 / (excess + 30), where excess is the part over 60. This curve equals 60 at the knee and has slope 1 there, so there is no visible step, and it keeps rising towards 90. The motion also remains a plain cosine with the same phases.

For size 10 the new amplitudes are 84 for pitch and about 77.1 for roll. For size 25 at the same sea state, pitch goes from 72 to about 68.6 while roll stays at 40. Pitch and roll are limited separately, so their ratio of 1.8 no longer holds once either amplitude passes 60. I accept this, because scaling both together would reduce a roll that is still moderate. Writing the curve as a subtraction from 90 also matters for extremely small sizes: if the quotient overflows to infinity, the result is 90, whereas a form that divides excess by excess + 30 would produce NaN.

The signature and the early return stay as they are, so callers need no change. A test should pin down pitch 18 and roll 10 for size 100, the value 60 at size 30 where pitch reaches the knee, and 84 for size 10. It should also check that a phase of 180 gives the same limited magnitude with a negative sign, and that halving a small size still increases the angle without taking it past 90.

@@ -23,6 +23,21 @@
 constexpr float kLowShipStart = 317.0f;
 constexpr float kLowShipScale = 0.005678233f;
 constexpr float kDefaultRange = 600.0f;
+// Seaway swings in degrees: unchanged up to the knee, then eased towards the limit.
+constexpr double kSwingKnee = 60.0;
+constexpr double kSwingLimit = 90.0;
+
+// The largest angle of a pitch or roll, kept from going past the limit so that a small hull in a
+// heavy sea does not turn over.
+double limitSwing(double swing) {
+    if (swing <= kSwingKnee)
+        return swing;
+    // The curve leaves the knee with slope 1 and keeps rising, so a rougher sea still moves the
+    // hull more. For example, 72 gives 68.6 and 180 gives 84. An infinite swing gives the limit.
+    constexpr double span = kSwingLimit - kSwingKnee;
+    const double excess = swing - kSwingKnee;
+    return kSwingLimit - span * span / (excess + span);
+}
 
 } // namespace
 
@@ -108,8 +123,14 @@
     if (halfSeaState <= 0.0 || size <= 0.0)
         return {};
     // Smaller hulls move more. For example, a half sea state of 1, size 100 and both phases 0 give
-    // pitch 18 and roll 10.
-    return {halfSeaState * 1800.0 / size * tableCosDegrees(phase2), halfSeaState * 1000.0 / size * tableCosDegrees(phase1)};
+    // pitch 18 and roll 10. At size 10 the swings of 180 and 100 are limited to 84 and 77.1.
+    const double pitchSwing = limitSwing(halfSeaState * 1800.0 / size);
+    const double rollSwing = limitSwing(halfSeaState * 1000.0 / size);
+    // The swings are limited before the cosine, so the motion stays smooth over the whole cycle.
+    SeawayAngles angles;
+    angles.pitch = pitchSwing * tableCosDegrees(phase2);
+    angles.roll = rollSwing * tableCosDegrees(phase1);
+    return angles;
 }
 
 void advanceSeaway(double size, double dt, double& phase1, double& phase2) {
